Stopping the window system does not leave a clean slate. If Shift, Ctrl or Alt is held at the stop, GetKeyState still reports it as down in the next run until new input arrives, so a program that checks a modifier at startup can misread it. A top-level window that a window procedure creates while the stop destroys its windows also survives, and its own destruction only happens inside the next start. Stopping should release the three modifiers and also destroy windows created during the stop. The stop must still end when a window replaces itself each time it is destroyed.

StopWindowSystem does two jobs. It destroys the windows, and then it resets the fields of the one System object by hand, one assignment after another. Since Sys() returns a static object, any field that this list leaves out carries its value into the next run. Both problems come from this function: one is a gap in the list, the other is in the loop above it.

The gap is the modifier state. GetKeyState reads s.shift, s.control and s.alt, and the reset list names none of them, although it does reset the mouse position, the last click and the cursor. Suppose the last input of a run has Shift held, so s.shift is true. After StopWindowSystem and a new StartWindowSystem, GetKeyState(VK_SHIFT) gives -128 under the present code, with no key touched in the new run. It should give 0 until input says otherwise.

This matters most at startup, because that is when a program can ask for a modifier before any event has been delivered. The input code probably refreshes the three flags with the next key or mouse event, so the wrong answer corrects itself later. That makes it easy to miss and hard to reproduce, but it does not make the first answer right.

The second problem is the destruction loop. It walks a copy of s.topLevel, and the copy is necessary because DestroyWindow changes that list. But the copy is taken once. Window procedures run during destruction, and the classes are still registered at that point, so a procedure that handles WM_DESTROY can create another top-level window. That window goes into s.topLevel and not into the copy, so the loop never reaches it.

Take one window A whose procedure creates a window B on WM_DESTROY. The copy holds A alone. The loop destroys A, B appears, the loop ends, and the function clears the classes, the queue and the pointers with B still in s.topLevel. The next StartWindowSystem calls StopWindowSystem first, and only then is B destroyed. Its procedure runs in the middle of a start, when s.display and s.surface are already null. The header promises that stopping destroys every window that is left, so this is a defect and not a matter of taste.

The direct cure is to go round again while s.topLevel is not empty, taking a fresh copy each time. For A and B, the first round destroys A and the second destroys B, both while the display and the surface are still attached. When the first round leaves no window behind, which is the ordinary case, the loop ends there and the same DestroyWindow calls happen in the same order as today.

An unbounded loop would be dangerous, though. A window that creates its own replacement on WM_DESTROY would keep the stop running for good, which is worse than a leftover window. I deal with that in two ways. The classes are dropped after each round, so a procedure that runs in the second round should no longer find a class to create from. I expect CreateWindow to refuse an unknown class name, but that still has to be checked. So the number of rounds is also capped, at eight, and the stop ends whatever the procedures do.

Dropping the classes between rounds has one visible effect: a window destroyed in a later round finds its class already gone if it asks for it. I accept that, since each Window record keeps its own procedure, style and background, and destroying it should not need the class. Windows that exist when the stop begins still see the classes during their destruction, as they do now. The classes are cleared once more after the loop, because a program may have registered classes and created no window, in which case the loop body never runs.

Replacing the whole object with a fresh System looks tempting, since nothing could then be forgotten. It does not fit. The pixel surface wrapper holds a reference member, so an optional of it cannot simply be assigned. The handle table also lives in System, and throwing it away would probably make an old handle look valid again in a new run. Resetting field by field remains the right approach, but the list needs a shape in which a missing field stands out.

So I split the reset by subject: messages, focus, keys, mouse and cursor, caret, and front end. Each group is a small function local to this file, and StopWindowSystem reads as a sequence of them. With the three key flags in a group of their own, it is plain whether they are covered. The order that matters stays: the windows go first, and within the front-end group the plain surface pointer is cleared before the optionals that own what it points to.

The caret is the one group with users outside the stop. DestroyCaret clears the owner and the count, CreateCaret sets the position and the count back to their start, and the stop clears the owner and the count but leaves the position and the size. Letting all three share one reset makes them agree on what having no caret means. Callers get the same answers: CreateCaret still rejects an unknown window before it touches anything, and a new caret still starts hidden at the client origin. DestroyCaret still returns 0 when there is no caret. GetCaretPos already refuses without an owner, so clearing the old position there changes no result.

I also clear desktopDirty when the front end is detached. Both start functions assign it afresh, so no result depends on this today. It describes an area of a screen that no longer exists, and it belongs with the surface that it refers to. The cell grid I leave alone, because ScreenCells may reasonably be read after a stop to see what was last drawn, and blanking it would take that away.

Tests should pin both faults. One delivers a key event with Shift, Ctrl and Alt held, stops and starts again, and expects 0 from GetKeyState for VK_SHIFT, VK_CONTROL and VK_MENU before any input. Another registers a class whose procedure creates a second window on WM_DESTROY, stops, and expects IsWindow on the second handle to give 0 at once. It should also count the WM_DESTROY messages after the stop and again after the next start, and find the count unchanged.

A third test should use a procedure that creates a replacement on each WM_DESTROY and check that StopWindowSystem returns. If CreateWindow refuses the missing class, no window is left either, and the test can assert that once this is confirmed. The existing caret tests should pass untouched, since CreateCaret, DestroyCaret and GetCaretPos keep their return values and their visible state.

@@ -23,8 +23,9 @@
 
 // Holds the single System, built at the first call, and answers for the window model as a whole.
 // Starting clears out any earlier run, attaches a display and an input source, and chooses between
-// drawing on cells and drawing on pixels; stopping destroys the windows before it clears what they
-// rely on. In between, DefWindowProc gives messages their default handling, while the caret,
+// drawing on cells and drawing on pixels; stopping destroys the windows, with those that their
+// procedures create meanwhile, before it takes the display and the surface away, and releases the
+// held keys. In between, DefWindowProc gives messages their default handling, while the caret,
 // cursor and key calls read or change the shared state. CurrentDisplayState turns that state into
 // what the display is told.
 System& Sys() {
@@ -118,11 +119,96 @@
 
 }  // namespace internal
 
+// ---- What stopping clears, part by part --------------------------------------
+
+namespace {
+
+// How many times at most stopping goes through the top-level windows. The first round takes those
+// that exist when the stop begins, each later one those created during the round before. The limit
+// lets the stop end even if a window creates a replacement each time it is destroyed.
+constexpr int kDestroyRounds = 8;
+
+// Destroys the top-level windows, and their children with them, and drops the window classes.
+void DestroyAllWindows() {
+  System& s = Sys();
+  for (int round = 0; round < kDestroyRounds && !s.topLevel.empty(); ++round) {
+    // The copy is needed because destroying a window changes topLevel. A window that a procedure
+    // creates meanwhile is not in the copy and waits for the next round.
+    for (HWND handle : std::vector<HWND>(s.topLevel)) DestroyWindow(handle);
+    // From the second round on there is no class left to create yet another window from.
+    s.classes.clear();
+  }
+  // Without any window the loop does not run, but classes may still have been registered.
+  s.classes.clear();
+}
+
+// Drops the waiting messages and a quit that was asked for.
+void ForgetMessages() {
+  System& s = Sys();
+  s.queue.clear();
+  s.quitPosted = false;
+  s.quitCode = 0;
+}
+
+// No window has the focus, the activation or the mouse.
+void ForgetFocus() {
+  System& s = Sys();
+  s.focus = nullptr;
+  s.active = nullptr;
+  s.capture = nullptr;
+  s.buttonWindow = nullptr;
+}
+
+// The modifier keys read as up until input says otherwise. The release of a key held during the
+// stop may never arrive, so its state must not reach the next run.
+void ReleaseKeys() {
+  System& s = Sys();
+  s.shift = false;
+  s.control = false;
+  s.alt = false;
+}
+
+// The pointer, its cursor and the presses that a double click is told from.
+void ForgetMouse() {
+  System& s = Sys();
+  s.cursor = nullptr;
+  s.cursorCount = 0;
+  s.lastClick = Click{};
+  s.lastPress = Click{};
+  s.pressWasDouble = false;
+  s.mouse = POINT{};
+}
+
+// No caret: no owner, no size, and the position and the count back at their start.
+void ForgetCaret() {
+  System& s = Sys();
+  s.caretOwner = nullptr;
+  s.caretPosition = POINT{};
+  s.caretSize = POINT{};
+  s.caretShown = 0;
+}
+
+// Lets go of the display, the input and whatever the screen was drawn with.
+void DetachFrontEnd() {
+  System& s = Sys();
+  s.display = nullptr;
+  s.input = nullptr;
+  // The plain pointer is cleared before the optionals that own what it points to.
+  s.surface = nullptr;
+  s.cellSurface.reset();
+  s.pixelSurface.reset();
+  s.look = nullptr;
+  s.desktopDirty.Clear();
+}
+
+}  // namespace
+
 // ---- Starting and stopping -------------------------------------------------
 
 void StartWindowSystem(Display& display, InputSource& input, int columns, int rows) {
   // This must come first: stopping clears the very pointers and surfaces set below, and makes a
-  // second start without a stop work.
+  // second start without a stop work. It also releases the modifier keys, so that a run does not
+  // begin with a key held in the one before.
   StopWindowSystem();
   System& s = Sys();
   s.display = &display;
@@ -151,35 +237,17 @@
 }
 
 void StopWindowSystem() {
-  System& s = Sys();
-  // Windows go first, while the display, classes and surface still exist, because their procedures
-  // run during destruction and may draw or post. Whatever they leave in the queue or the focus is
-  // cleared afterwards. The copy is needed because destroying a window changes topLevel.
-  for (HWND handle : std::vector<HWND>(s.topLevel)) DestroyWindow(handle);
-  s.classes.clear();
-  s.queue.clear();
-  s.quitPosted = false;
-  s.quitCode = 0;
-  s.focus = nullptr;
-  s.active = nullptr;
-  s.capture = nullptr;
-  s.buttonWindow = nullptr;
-  s.cursor = nullptr;
-  s.cursorCount = 0;
-  s.lastClick = Click{};
-  s.lastPress = Click{};
-  s.pressWasDouble = false;
-  s.mouse = POINT{};
-  s.nextDefaultPosition = 0;
-  s.caretOwner = nullptr;
-  s.caretShown = 0;
-  s.display = nullptr;
-  s.input = nullptr;
-  // The plain pointer is cleared before the optionals that own what it points to.
-  s.surface = nullptr;
-  s.cellSurface.reset();
-  s.pixelSurface.reset();
-  s.look = nullptr;
+  // Windows go first, while the display and the surface still exist, because their procedures run
+  // during destruction and may draw, post or create further windows. Whatever they leave in the
+  // queue or the focus is cleared afterwards.
+  DestroyAllWindows();
+  ForgetMessages();
+  ForgetFocus();
+  ReleaseKeys();
+  ForgetMouse();
+  ForgetCaret();
+  Sys().nextDefaultPosition = 0;
+  DetachFrontEnd();
   internal::ResetGdi();
 }
 
@@ -274,19 +342,17 @@
 BOOL CreateCaret(HWND window, HGDIOBJ, int width, int height) {
   System& s = Sys();
   if (Find(window) == nullptr) return 0;
-  // There is one caret for the whole system, so a new one simply replaces another window's.
+  // There is one caret for the whole system, so a new one simply replaces another window's. It
+  // starts hidden, at the upper left of the client area.
+  ForgetCaret();
   s.caretOwner = window;
-  s.caretPosition = POINT{};
   s.caretSize = POINT{width, height};
-  s.caretShown = 0;  // a new caret starts hidden
   return 1;
 }
 
 BOOL DestroyCaret() {
-  System& s = Sys();
-  if (!s.caretOwner) return 0;
-  s.caretOwner = nullptr;
-  s.caretShown = 0;
+  if (!Sys().caretOwner) return 0;
+  ForgetCaret();
   return 1;
 }
 
@@ -334,7 +400,8 @@
   if (virtualKey == VK_CONTROL) down = s.control;
   if (virtualKey == VK_MENU) down = s.alt;
   // A negative result means the key is down. Only Shift, Control and Alt are tracked; other keys
-  // read as up.
+  // read as up. Stopping the window system releases the three, so a new run reads them as up too
+  // until its input says otherwise.
   return down ? -128 : 0;
 }
 
